The picture in the "О программе" dialog is drawn as a 72 by 96 pixel bitmap, so a high-density screen has to stretch it and it looks soft. The drawing itself is also crude: the three storage drums have flat, square-cornered bottoms, and a stray pale disc lies across the front of the lowest one. The picture should be crisp on the high-density screens connected when the dialog opens, and should show three properly rounded, shaded drums stacked on one another. It should take up the same space in the dialog and still need no image file.

`archivePicture()` creates `QPixmap pixmap(72, 96)` and never gives it a device pixel ratio, so the ratio stays at 1. On a screen with ratio 2 the label's 72 by 96 logical area covers 144 by 192 physical pixels, and the bitmap has only a quarter of that number. Each painted pixel is therefore spread over four physical ones. Antialiasing does not help here, because it smooths edges within the small bitmap before the enlargement takes place.

The shape is a separate problem. Each pass of the loop draws a rectangle and then an ellipse over its top edge with the same brush. The ellipse makes a believable lid, but the bottom of the rectangle stays straight with square corners, so the result is a box with a rounded top. After the loop, one more ellipse is drawn at y 70 in the lightest colour. The third lid covers y 62 to 78 and the third rectangle covers y 70 to 88, so this extra ellipse hides the front of that lid and lies across the body like a loose plate.

Both problems sit in the same few lines, and repairing only one would leave the picture looking wrong. A higher resolution alone would show the square corners and the stray disc more clearly, while better shapes alone would still be blurred. I therefore rewrite the drawing as a whole and keep the parts that work: the pen, the three blue tones, the 56-pixel drum width and the 26-pixel distance from one drum to the next.

For sharpness, the function takes a ratio, allocates `QSize(kPictureWidth, kPictureHeight) * ratio` physical pixels and sets that ratio on the pixmap before painting. `QPainter` then works in logical coordinates, so the geometry does not have to be multiplied anywhere. `QLabel` also takes the ratio into account when it computes its size hint, so the label still asks for 72 by 96 logical pixels. That matters because the dialog sizes itself to its contents and should not grow with the screen density.

The caller has to choose the ratio while the dialog is still being built, when the screen it will appear on is not settled. `qApp->devicePixelRatio()` returns the highest ratio among the connected screens, which suits this case. If the user drags the dialog from a ratio 1 screen to a ratio 2 screen, the pixmap already has enough detail, and on the coarser screen it is merely scaled down. A denser screen plugged in while the dialog is open would not trigger a repaint, and I accept that for a short-lived dialog.

I considered a small widget that paints the drums in its own paint event, which would follow any change of screen. However, `Image1` is a `QLabel` holding a pixmap today, and code that finds it by object name may rely on that. Keeping the label and handing it a better pixmap is the compatible choice. Shipping a larger image file would go against the stated aim of the drawing, which is that no such file is needed.

For the shape, I add a helper, `drawDrum`, that receives the rectangle of a lid and a colour. It builds the body as a `QPainterPath`: down the left side, along the lower half of an ellipse, and up the right side. Qt measures angles counter-clockwise from three o'clock, so an arc that starts at 180 degrees and sweeps 180 more passes through the lowest point and ends on the right, as needed. Closing the path leaves a straight line across the middle of the lid, and the lid ellipse painted afterwards covers it. A horizontal gradient makes the body look round, and a slightly lighter tone separates the lid from it.

Rounded bottoms make the drawing order important. The upper drum's bottom now overlaps the lid of the drum below, so the loop has to run from the lowest drum upwards. If the present order were kept, each lower lid would be painted over the bottom of the drum standing on it, and the stack would look inside out. The colours still depend on `i`, so the top drum remains the darkest.

The vertical position has to change as well. With the present first top of 10, the third lid would start at 62 and its rounded bottom would reach 62 + 18 + 16 = 96, where the pixmap ends, so half of the 2-pixel outline would be cut off. I derive the start from the measures instead. The stack is 2 * 26 + 18 + 16 = 86 high, which leaves 5 above and below. The lids then start at 5, 31 and 57, the lowest bottom ends at 91, and the outline reaches 92. The named constants keep this arithmetic in step if someone changes the drum count or a height.

Two inputs show the difference. With ratio 2, the present code still yields a 72 by 96 bitmap, while the new code yields 144 by 192 physical pixels with the same logical size. With ratio 1 both give 72 by 96, but the pixel at x 8, y 88 differs: today it lies on the square corner of the third rectangle and carries the outline colour, whereas in the new drawing it lies outside the rounded bottom and stays transparent.

A test can find `Image1`, check that its pixmap measures 72 by 96 times the application's ratio and carries that ratio, and at ratio 1 check that the corner pixel is transparent. The gradient's exact shades are better left unpinned, since they are a matter of taste. The program icon above the picture comes from `QIcon`, which chooses its own pixmap, so I leave `programIcon.pixmap(32, 32)` alone. The description at the top of the source mentions the painted picture, and I extend it to say that the picture is made for high-density screens.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size "О программе " dialog with two columns. The left column holds the
  * application's window icon, or a standard drive icon when none is set, and a picture painted in
- * code. The right column holds the program's name in bold italic, two description lines, a boxed
- * contact note and an OK button that accepts the dialog. The layout's size constraint makes the
- * dialog take exactly the size its contents need.
+ * code with enough pixels for high-density screens. The right column holds the program's name in
+ * bold italic, two description lines, a boxed contact note and an OK button that accepts the
+ * dialog. The layout's size constraint makes the dialog take exactly the size its contents need.
  */
 #include "base/shell/SFAbout.h"
 
@@ -11,7 +11,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -21,25 +23,59 @@
 
 namespace {
 
-/// The program's picture: an archive of records, drawn so that no image file is needed.
-QPixmap archivePicture()
+// The measures of the picture and of its drums, all in logical pixels.
+constexpr int kPictureWidth = 72;
+constexpr int kPictureHeight = 96;
+constexpr int kDrumCount = 3;
+constexpr int kDrumWidth = 56;
+constexpr int kLidHeight = 16;
+// From the middle of a drum's lid to the middle of the ellipse that rounds its bottom.
+constexpr int kBodyHeight = 18;
+// From the top of one lid to the top of the next lid below it.
+constexpr int kDrumStep = 26;
+
+/// Draws one drum with the painter's current pen; lid is the rectangle around its top ellipse.
+void drawDrum(QPainter &p, const QRectF &lid, const QColor &color)
 {
-    QPixmap pixmap(72, 96);
+    // The arc starts at the left end of the bottom ellipse and runs below it to the right end.
+    QPainterPath body;
+    body.moveTo(lid.left(), lid.center().y());
+    body.arcTo(lid.translated(0, kBodyHeight), 180, 180);
+    body.lineTo(lid.right(), lid.center().y());
+    body.closeSubpath();
+
+    // Light falls from the left front, so the right side is the darkest.
+    QLinearGradient shade(lid.topLeft(), lid.topRight());
+    shade.setColorAt(0.0, color.darker(115));
+    shade.setColorAt(0.35, color.lighter(108));
+    shade.setColorAt(1.0, color.darker(135));
+    p.setBrush(shade);
+    p.drawPath(body);
+
+    // The lid covers the straight line that closes the body.
+    p.setBrush(color.lighter(112));
+    p.drawEllipse(lid);
+}
+
+/// The program's picture: an archive of records, drawn so that no image file is needed. The pixmap
+/// holds ratio physical pixels for each logical one, and its logical size is always the same.
+QPixmap archivePicture(qreal ratio)
+{
+    QPixmap pixmap(QSize(kPictureWidth, kPictureHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 60, 110), 2));
-    // Each pass draws a body rectangle, then an ellipse over its top edge, at tops 10, 36 and 62,
-    // lighter as i grows (i = 2 gives 180, 200, 220). The last, lightest ellipse at y 70 is drawn
-    // over the third rectangle.
-    for (int i = 0; i < 3; ++i) {
-        const int top = 10 + i * 26;
-        p.setBrush(QColor(120 + i * 30, 160 + i * 20, 220));
-        p.drawRect(QRectF(8, top + 8, 56, 18));
-        p.drawEllipse(QRectF(8, top, 56, 16));
+    const int stackHeight = (kDrumCount - 1) * kDrumStep + kBodyHeight + kLidHeight;
+    const qreal left = (kPictureWidth - kDrumWidth) / 2.0;
+    const qreal firstTop = (kPictureHeight - stackHeight) / 2.0;
+    // The lowest drum comes first, so that each drum above stands on the lid of the one below it.
+    // The colour is lighter as i grows (i = 2 gives 180, 200, 220).
+    for (int i = kDrumCount - 1; i >= 0; --i) {
+        const QRectF lid(left, firstTop + i * kDrumStep, kDrumWidth, kLidHeight);
+        drawDrum(p, lid, QColor(120 + i * 30, 160 + i * 20, 220));
     }
-    p.setBrush(QColor(210, 225, 250));
-    p.drawEllipse(QRectF(8, 62 + 8, 56, 16));
     return pixmap;
 }
 
@@ -62,7 +98,9 @@
     icon->setPixmap(programIcon.pixmap(32, 32));
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(archivePicture());
+    // The application's ratio is the highest of all connected screens, so the picture stays sharp
+    // when the dialog is dragged from one to another.
+    picture->setPixmap(archivePicture(qApp->devicePixelRatio()));
 
     auto *name = new QLabel(QStringLiteral("Программа \"База данных TK710 v1.5\""), this);
     name->setObjectName(QStringLiteral("LProgram"));
